The ratchet tests describe only small rises: in the table, an excess entry must show a found count exactly one above the allowed count. A ratchet that always reported one extra violation, or blocked just one line, could satisfy that. Please extend the tests to cover a count that rises by two, with and without counts in the baseline and across a rename. They should also cover two rules rising in one file together, and a fall in one rule or file that must not make room for a rise in another. Existing cases should keep their meaning.

The table in the ratchet test describes an excess with a single number, `expected`, which is what the baseline allowed. The found count is not stated anywhere. The loop derives it by asserting that `outcome.excess[0].found` equals `c.expected + 1`, and the comment above the field says the same. Every row that expects an excess entry is therefore tied to a rise of exactly one.

That is a real gap, because the found count is half of what an excess entry is for. If `apply_ratchet` filled in `found` as the allowed count plus one instead of counting the violations, the table would accept it. The same does not hold if it stopped after blocking the first unknown line, since one row already expects lines 1 and 3 to block, but there too the count rises by only one. Pasting two or three offending lines at once is ordinary, so these rises deserve rows of their own.

Take a baseline holding three copies of the `g` line and a file that now has five. The allowed count is 3, the found count is 5, and the lines that should block are 4 and 5. With the present assertion such a row demands a found count of 4, so it fails against a correct ratchet. With the rise stated as 2, the row demands 3 + 2, which is 5.

I want the row to say how far the count went, and I want the existing rows left alone. A trailing member `rise` with a default of 1 does both. A row that omits it still asserts `expected + 1`, exactly as today, and a row that needs more writes a final 2. The struct stays an aggregate with a default member initializer, so the shorter initializers remain valid.

The obvious alternative is a `found` column next to `expected`. It reads a little more directly, but every existing row would have to carry it, including the rows where no excess is expected and the number would mean nothing. Deriving the expected value from `blocking.size()` is worse, because the two are not the same. When one baselined line is edited and two new ones appear, three lines block although the count rises by only two.

That last situation is worth a row in itself. The baseline holds two lines, and the file now has an edited first line, the unchanged second line and two new ones. The found count is 4 against 2 allowed, while lines 1, 3 and 4 block, since the baseline does not hold the edited text either. It keeps the number of blocking lines and the size of the rise visibly apart.

The baseline without counts needs the same treatment. `BaselineEntry` documents a count of 0 as meaning as many as there are now, so a line the old file knows is allowed however often it occurs. A line with a new text has no entry and gains nothing from that rule. With two known lines and two new ones, the allowed count is 2, the found count is 4, and lines 3 and 4 block, just as they do with a counted baseline. I avoid mixing duplicated known lines into this row, so that it tests one thing.

The table has a second limit: when `expected` is above zero it insists on exactly one excess entry. That is right for its rows, but it cannot describe two groups rising in the same run. I would rather write a separate test for that than turn the column into a list, because most rows concern one file and one rule and should stay short.

The separate test starts from two `as-any-cast` lines and one `ts-ignore` line in `src/a.ts`, plus one `as-any-cast` line in `src/b.ts`. Adding two casts and one ignore comment to `src/a.ts` should block lines 5, 6 and 7, with allowed and found counts of 2 and 4 for one rule and 1 and 2 for the other. `src/b.ts` stays within its count and contributes no entry. The four original violations remain baselined.

The same baseline also lets me pin that groups do not share room. If one cast disappears from `src/a.ts` while a second ignore comment appears, the total is still four violations, but the `ts-ignore` count has gone from 1 to 2 and the new comment must block. Likewise, moving the cast from line 2 of `src/a.ts` into `src/b.ts` keeps the total for the rule at three, yet `src/b.ts` rises from 1 to 2. A ratchet that compared totals per file or per rule would let one of these through.

Comparing several excess entries raises the question of order. The ratchet may emit them in order of appearance or sorted by key, and I have no reason to fix either in a test about counting. A small helper, `excess_counts`, collects the allowed and found counts as pairs and sorts them, so the assertion covers the numbers and how many entries there are. It needs `<algorithm>` for the sort and `<utility>` for the pair, and I include `<cstddef>` and `<vector>` for the types it names.

The pairs do not say which file or rule an entry belongs to. In the new test the blocking lines supply most of that: each violation has its own line number, even across the two files, so a list of line numbers identifies the violations without ambiguity. For that reason I number the lines uniquely rather than restarting in `src/b.ts`.

The rename test has the same weakness in a smaller form. After the renamed file gains a third violation, it checks that one excess entry allowed 2, but it never looks at the found count, which should be 3. I add that check and then grow the file by one more line. The allowed count must still be the 2 from the old path, the found count becomes 4, and lines 1, 3 and 4 block. The `asked` counter is reset to 0 just afterwards, so the additional call to the trail does not disturb the later assertion about it.

Nothing here asks the ratchet for new behaviour. Each expectation follows from the rule the tests already state: a rise is judged per file and rule, the lines the baseline does not hold block, and the entry records both counts. I leave out how often the trail is consulted when two rules rise in one file, because nothing I know of settles whether that answer is reused. The existing rows keep their values, and the checks on `baselined` apply to the new rows as well.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "core/ledger/line_hash.hpp"
 
 namespace kestrane::ledger {
@@ -39,6 +44,17 @@
   return entries;
 }
 
+// Pairs of allowed and found counts, one per excess entry.
+using ExcessCounts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Sorted, so that a test does not depend on the order in which the entries are reported.
+ExcessCounts excess_counts(const RatchetOutcome& outcome) {
+  ExcessCounts counts;
+  for (const auto& excess : outcome.excess) counts.emplace_back(excess.expected, excess.found);
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
 std::vector<int> blocking_lines(const RatchetOutcome& outcome, const std::vector<Violation>& after) {
   std::vector<int> lines;
   // blocks is indexed like the violations given to apply_ratchet, so after must be that same
@@ -59,8 +75,9 @@
     std::vector<Violation> after;
     bool counted;
     std::vector<int> blocking;  // lines
-    // When above zero, exactly one excess entry is expected, with found one more than this.
+    // When above zero, exactly one excess entry is expected, with found higher than this by rise.
     std::size_t expected;       // what the baseline allowed, when the count rose
+    std::size_t rise = 1;       // how far it rose; read only when expected is above zero
   } cases[] = {
       {"unchanged", two, two, true, {}, 0},
       {"an edited baselined line",
@@ -125,6 +142,38 @@
         at("src/a.ts", "const c = z as any;", 3)},
        false,
        {3},
+       2},
+      {"two pasted duplicates of a baselined line",
+       three_same,
+       {at("src/a.ts", g, 1), at("src/a.ts", g, 2), at("src/a.ts", g, 3), at("src/a.ts", g, 4), at("src/a.ts", g, 5)},
+       true,
+       {4, 5},
+       3,
+       2},
+      {"two new lines beside the baselined ones",
+       two,
+       {at("src/a.ts", "const a = x as any;", 1), at("src/a.ts", "const b = y as any;", 2),
+        at("src/a.ts", "const c = z as any;", 3), at("src/a.ts", "const d = w as any;", 4)},
+       true,
+       {3, 4},
+       2,
+       2},
+      // Three lines block although the count rose by two: the edited one is unknown as well.
+      {"two new lines beside an edited one",
+       two,
+       {at("src/a.ts", "const a = edited as any;", 1), at("src/a.ts", "const b = y as any;", 2),
+        at("src/a.ts", "const c = z as any;", 3), at("src/a.ts", "const d = w as any;", 4)},
+       true,
+       {1, 3, 4},
+       2,
+       2},
+      {"an old baseline without counts blocks two new lines",
+       two,
+       {at("src/a.ts", "const a = x as any;", 1), at("src/a.ts", "const b = y as any;", 2),
+        at("src/a.ts", "const c = z as any;", 3), at("src/a.ts", "const d = w as any;", 4)},
+       false,
+       {3, 4},
+       2,
        2},
   };
   for (const auto& c : cases) {
@@ -135,13 +184,44 @@
     if (c.expected > 0) {
       ASSERT_EQ(outcome.excess.size(), 1u) << c.name;
       EXPECT_EQ(outcome.excess[0].expected, c.expected) << c.name;
-      EXPECT_EQ(outcome.excess[0].found, c.expected + 1) << c.name;
+      EXPECT_EQ(outcome.excess[0].found, c.expected + c.rise) << c.name;
     } else {
       // A rise in a file with no baseline, as in the move to src/b.ts, may still yield an excess
       // entry, but only one that allowed nothing.
       for (const auto& excess : outcome.excess) EXPECT_EQ(excess.expected, 0u) << c.name;
     }
   }
+}
+
+TEST(Ratchet, EachFileAndRuleRisesOnItsOwn) {
+  // No line number is used twice, not even across the files, so each one names a single violation.
+  const std::vector<Violation> before{
+      at("src/a.ts", "const a = x as any;", 1), at("src/a.ts", "const b = y as any;", 2),
+      at("src/a.ts", "// @ts-ignore", 3, "ts-ignore"), at("src/b.ts", "const d = w as any;", 4)};
+  const BaselineEntries entries = baseline_of(before, true);
+  // In src/a.ts one rule rises by two and the other by one; src/b.ts stays within its count.
+  std::vector<Violation> risen = before;
+  risen.push_back(at("src/a.ts", "const c = z as any;", 5));
+  risen.push_back(at("src/a.ts", "const e = v as any;", 6));
+  risen.push_back(at("src/a.ts", "// @ts-ignore: later", 7, "ts-ignore"));
+  auto outcome = apply_ratchet(entries, risen);
+  EXPECT_EQ(blocking_lines(outcome, risen), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(outcome.baselined, before.size());
+  EXPECT_EQ(excess_counts(outcome), (ExcessCounts{{1u, 2u}, {2u, 4u}}));
+  // One rule falls by one: that makes no room for another rule in the same file.
+  const std::vector<Violation> other_rule{before[0], before[2], before[3],
+                                          at("src/a.ts", "// @ts-ignore: later", 7, "ts-ignore")};
+  outcome = apply_ratchet(entries, other_rule);
+  EXPECT_EQ(blocking_lines(outcome, other_rule), std::vector<int>{7});
+  EXPECT_EQ(outcome.baselined, 3u);
+  EXPECT_EQ(excess_counts(outcome), (ExcessCounts{{1u, 2u}}));
+  // Nor does it make room for the same rule in another file.
+  const std::vector<Violation> other_file{before[0], before[2], before[3],
+                                          at("src/b.ts", "const b = y as any;", 8)};
+  outcome = apply_ratchet(entries, other_file);
+  EXPECT_EQ(blocking_lines(outcome, other_file), std::vector<int>{8});
+  EXPECT_EQ(outcome.baselined, 3u);
+  EXPECT_EQ(excess_counts(outcome), (ExcessCounts{{1u, 2u}}));
 }
 
 TEST(Ratchet, RenamesAreFollowedOnlyWhenACountRises) {
@@ -171,6 +251,12 @@
   EXPECT_EQ(blocking_lines(outcome, grown), (std::vector<int>{1, 3}));
   ASSERT_EQ(outcome.excess.size(), 1u);
   EXPECT_EQ(outcome.excess[0].expected, 2u);
+  EXPECT_EQ(outcome.excess[0].found, 3u);
+  // Another one on top: the old path still allows two, and the found count follows the file.
+  grown.push_back(at("src/new.ts", "const d = w as any;", 4));
+  outcome = apply_ratchet(entries, grown, trail);
+  EXPECT_EQ(blocking_lines(outcome, grown), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(excess_counts(outcome), (ExcessCounts{{2u, 4u}}));
   // Within its own count, a file never asks for its history.
   asked = 0;
   outcome = apply_ratchet(entries, before, trail);
